When a scripted dialog action reaches an open dialog and an enabled field, but the field does not take the value, the misuse report is too thin. It gives only the field number and a short phrase, with no dialog and no hint of what the field really is. The focus has also already moved to that field, although the action is meant to change nothing. The report should name the action, the dialog, the field's sort and label, and any choices it offers. The focus should stay where it was. Otherwise a failing script is hard to trace.

Each field action has two steps. CanTouch checks that the dialog is open and that the field exists and is enabled, and then the model's setter decides whether the field takes the value. A failure in the first step gives a useful report, because CanTouch puts the action and the dialog's caption in front of the problem. A failure in the second step gives only a sentence such as "field 2 is no check box". With several dialogs in one script, that number alone does not say which dialog is meant, since a field id is unique only within its dialog.

The second problem is the focus. CanTouch sets m_focus to the id as soon as its own checks pass, which is before the setter has been asked. If the setter then refuses, the focus stays on a field that took nothing. The comment at the top of the file says that a failed action reports through onMisuse and changes nothing, but it ties this promise to CanTouch and says that CanTouch moves the focus. For a setter refusal the promise does not hold. A static text, for example, ends up with the focus after an attempt to type into it.

Both problems have one cause: the setter's answer is used only to pick a message. I want that answer to decide the outcome of the action. CanTouch therefore becomes a pure check, and m_focus moves in the action itself once the setter has returned true. This also fits the way the header describes CanTouch, which speaks of whether the person can act on the field and of telling onMisuse, and says nothing of the focus.

The four actions need the same handling of a refusal, so I put it into one function local to this file. It receives the setter's result, returns it unchanged, and builds the report when the result is false. A new private member would be the obvious alternative, but it would need a declaration in the header, and nothing in this work requires the class interface to change. The function gets the model and the callback as arguments instead. Restoring a saved focus after a refusal would be another way, but setting it once at the right moment is simpler.

Take a dialog with the caption "Export", the focus on field 1, and an enabled text field 2 labelled "Name". Today Check(2, true) moves the focus to 2 and reports "field 2 is no check box". With the new behaviour the focus stays on 1, and the report reads: ticking in "Export": field 2 is no check box: it is an entry labelled "Name". The reader sees at once which dialog was open and that the script probably uses the wrong id.

Choose gains the most, because its present message covers two different mistakes. "field 3 has no choice 2" may mean that the index is too large or that field 3 is not a choice field at all. Suppose field 3 in the same dialog is a choice labelled "Direction" with the choices "North" and "South". The new report for Choose(3, 2) reads: choosing in "Export": field 3 has no choice 2: it is a choice field labelled "Direction", with the choices 0 "North", 1 "South". Since the indexes are printed beside the texts, the correct argument can be read from the report.

I keep the old sentence, from "field" up to the refusal phrase, whole inside the new report. The extra information goes before and after it. A check that searches for the old phrase still finds it, while a check that compares the complete text of a setter refusal would have to follow the new wording. The messages that CanTouch produces itself keep their text, and so does their order of precedence.

Some details need care. A static text may have no label, so the label part is left out when it is empty rather than printed as a pair of quotes. Captions, labels and choices are CP932, so each goes through cp932::ToUtf8, as CanTouch already does for the caption and the label. Text, password, integer and file fields all appear as "an entry", because the difference between them does not matter to someone who tried to tick or choose one. An empty onMisuse is still allowed, and a refusal then simply leaves the focus alone.

The order of the checks stays as it is. The && chain still calls the setter only after CanTouch has passed, so one misuse still gives one message. For an accepted action the focus ends on the same field as before; it is only set after the setter has run instead of before it. The model's OnChanged rules probably run inside the setter, and the model has no access to the script's m_focus, so they cannot notice the difference.

A test should pin down the focus and the report together. It should try to type into a static text, tick an entry and choose an index past the end, and after each attempt expect the old focus and exactly one message with the caption in it. It should also make one accepted call per action and expect the focus on the touched field, because that assignment now stands in four places. The comment at the top of the file has to change as well, so that it ties the focus to the setter's acceptance and extends the promise of no change to both steps.

@@ -1,14 +1,55 @@
 /*
  * Drives a CDialogModel as a person would. Each field action first passes CanTouch, which requires
- * an open dialog and an existing, enabled field and moves the focus there. Otherwise it reports
- * through onMisuse and changes nothing. The model's setter then decides whether the field takes
- * the value, and PressOk either closes the dialog as accepted or records the model's refusal.
+ * an open dialog and an existing, enabled field. The model's setter then decides whether the field
+ * takes the value, and the focus moves there only when it does. An action that fails either step
+ * is reported through onMisuse and changes nothing. PressOk either closes the dialog as accepted
+ * or records the model's refusal.
  */
 #include "platform/headless/ScriptedDialog.hpp"
 
 #include "platform/Cp932.hpp"
 
 namespace tokeiya {
+
+namespace {
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::CheckBox:
+            return "a check box";
+        case FieldKind::Static:
+            return "a static text";
+        case FieldKind::Choice:
+            return "a choice field";
+        default:
+            return "an entry";
+    }
+}
+
+// Hands on the setter's answer. A refusal is told to onMisuse with the dialog, what the field is
+// and the choices it offers, if any.
+bool SetterTook(bool taken, const CDialogModel& model, int id, const char* action,
+                const std::string& refusal,
+                const std::function<void(const std::string&)>& onMisuse) {
+    if (taken || !onMisuse) {
+        return taken;
+    }
+    const DialogField& field = model.Field(id);
+    std::string report = std::string(action) + " in \"" + cp932::ToUtf8(model.Caption()) +
+                         "\": field " + std::to_string(id) + " " + refusal + ": it is " +
+                         KindName(field.kind);
+    if (!field.label.empty()) {
+        report += " labelled \"" + cp932::ToUtf8(field.label) + "\"";
+    }
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+        report += (i == 0 ? ", with the choices " : ", ") + std::to_string(i) + " \"" +
+                  cp932::ToUtf8(field.choices[i]) + "\"";
+    }
+    onMisuse(report);
+    return false;
+}
+
+}  // namespace
 
 CScriptedDialog::CScriptedDialog(CDialogModel& model,
                                  std::function<void(const std::string&)> onMisuse)
@@ -28,7 +69,6 @@
             "field " + std::to_string(id) + " (" + cp932::ToUtf8(field->label) + ") is disabled";
     }
     if (problem.empty()) {
-        m_focus = id;
         return true;
     }
     if (m_onMisuse) {
@@ -41,26 +81,31 @@
 void CScriptedDialog::Type(int id, const std::string& cp932) {
     // The && chain reports a setter failure only for a touchable field, so one misuse gives one
     // message.
-    if (CanTouch(id, "typing") && !m_model.SetText(id, cp932) && m_onMisuse) {
-        m_onMisuse("field " + std::to_string(id) + " takes no text");
+    if (CanTouch(id, "typing") && SetterTook(m_model.SetText(id, cp932), m_model, id, "typing",
+                                             "takes no text", m_onMisuse)) {
+        m_focus = id;
     }
 }
 
 void CScriptedDialog::TypeUtf8(int id, std::string_view utf8) {
-    if (CanTouch(id, "typing") && !m_model.SetTypedText(id, utf8) && m_onMisuse) {
-        m_onMisuse("field " + std::to_string(id) + " takes no text");
+    if (CanTouch(id, "typing") && SetterTook(m_model.SetTypedText(id, utf8), m_model, id, "typing",
+                                             "takes no text", m_onMisuse)) {
+        m_focus = id;
     }
 }
 
 void CScriptedDialog::Check(int id, bool checked) {
-    if (CanTouch(id, "ticking") && !m_model.SetChecked(id, checked) && m_onMisuse) {
-        m_onMisuse("field " + std::to_string(id) + " is no check box");
+    if (CanTouch(id, "ticking") && SetterTook(m_model.SetChecked(id, checked), m_model, id,
+                                              "ticking", "is no check box", m_onMisuse)) {
+        m_focus = id;
     }
 }
 
 void CScriptedDialog::Choose(int id, int index) {
-    if (CanTouch(id, "choosing") && !m_model.SetChoice(id, index) && m_onMisuse) {
-        m_onMisuse("field " + std::to_string(id) + " has no choice " + std::to_string(index));
+    if (CanTouch(id, "choosing") &&
+        SetterTook(m_model.SetChoice(id, index), m_model, id, "choosing",
+                   "has no choice " + std::to_string(index), m_onMisuse)) {
+        m_focus = id;
     }
 }
 
